Long To, Cc and Bcc rows in the message header wrap their addresses too early. A wrapped row keeps room free for a vertical scroll bar, although the bar appears only beyond two lines. Addresses that would fit on one line therefore take two. Others that would fit on two lines spill onto a third, which is out of view and brings up a scroll bar that was not needed. A wrapped row should use its full width while it has at most two lines, and leave room for the bar only when it scrolls.

When a row has to wrap, Header1PanResize sets Inner to RowWidth - LabelWidth - ScrollBar and starts a new line whenever the next button would end beyond Inner. The subtraction is unconditional. The scroll bar policy a little further down is ScrollBarAlwaysOn only for Lines > 2, and the width given to Row.Buttons likewise subtracts ScrollBar only for Lines > 2. So a row of one or two lines has the full RowWidth - LabelWidth for its buttons, but wraps them as if a bar stood beside them.

The cause is an order problem. Whether a bar is needed depends on the number of lines, and the number of lines depends on the width. The present code settles this by always assuming the bar. That is safe, because no button is placed under the bar, but the assumption partly fulfils itself: the narrower width can push a row from two lines to three, and the third line then makes the bar appear.

Take a RowWidth of 374, a LabelWidth of 30 and a ScrollBar of 16. Inner is 328 today. A Cc row that has moved to a line of its own with two buttons of 170 needs 340, so the second button goes to a second line. With the full width of 344 both stay on one line. Four buttons of 170 are worse: today each pair exceeds 328, so they take four lines, and two of those have to be scrolled to. At 344 they form two pairs of 340, which makes two lines and no bar.

Simply dropping the subtraction would be wrong for rows that really scroll. With five buttons of 170 the full width gives three lines, so the bar appears and leaves 328 for the content, yet the pairs would still end at 340 and lose 12 pixels at the right. I therefore wrap at the full width first, and wrap a second time at the width less ScrollBar only if the first pass gives more than two lines. The five buttons then take five lines, exactly as they do now.

The second pass cannot contradict the first. The loop fills each line greedily, so a narrower width gives at least as many lines as a wider one, and a row with more than two lines at the full width still has more than two beside the bar. No further check or repetition is needed. Places needs no clearing between the passes, because the second pass writes the position of every button with a width again, and buttons of width 0 are skipped in both passes.

To run the loop twice without copying it, I put it in a local lambda, Wrap, which resets Lines to 1 and takes the line width as its parameter. The width lost to the bar goes into BarWidth, which is 0 unless the second pass runs. Row.Buttons->resize then subtracts BarWidth instead of testing Lines again, so the width used for wrapping and the width of the widget come from the same value.

I leave Limit alone although it subtracts ScrollBar from Full as well. It probably also decides which rows may share a line, and changing it would move rows that do not wrap at all. RowWidth in the wrapping branch is unchanged too, so a Cc row that now takes one line keeps the same panel width as before. An address wider than the line still stays alone on its line, because the first button on a line is never moved. The comment above the function should say when a row gives up width to the bar.

A test should pin down both sides of the threshold. One case has addresses whose total width lies between the two wrapping widths and expects a single line. Another has addresses that fit on two lines only at the full width, and expects ScrollBarAlwaysOff with the buttons ending inside Row.Buttons. A third has enough addresses for more than two lines in any case, and expects ScrollBarAlwaysOn with the line breaks falling at the narrower width. The widths should be derived from font metrics and PM_ScrollBarExtent, since both depend on the platform and style.

@@ -446,7 +446,8 @@
 
 // Lays the shown rows out like flowing text. To starts a new line under the sender; Cc and Bcc
 // follow on the same line while they fit, or else drop to a line of their own, where their
-// addresses may wrap. Finally the block's height is set to the taller of rows and picture, plus a
+// addresses may wrap. A wrapped row uses its whole width and gives some up to a scroll bar only
+// beyond two lines. Finally the block's height is set to the taller of rows and picture, plus a
 // margin.
 void TMessageForm::Header1PanResize()
 {
@@ -506,6 +507,8 @@
     const int Limit = Full - ScrollBar - R;
     int RowWidth;
     int Lines = 1;
+    // The width the scroll bar takes from the addresses, 0 for a row without one.
+    int BarWidth = 0;
     std::vector<QPoint> Places(Widths.size());
     if (I == 0)
     {
@@ -536,22 +539,33 @@
         RowTop = Y;
       }
       RowWidth = std::max(LabelWidth + 20, Limit);
-      const int Inner = RowWidth - LabelWidth - ScrollBar;
-      int BX = 0;
-      for (size_t B = 0; B < Widths.size(); ++B)
+      const int Inner = RowWidth - LabelWidth;
+      const auto Wrap = [&](int LineWidth) {
+        Lines = 1;
+        int BX = 0;
+        for (size_t B = 0; B < Widths.size(); ++B)
+        {
+          if (Widths[B] == 0)
+            continue;
+          // An address wider than the row stays alone on its line, as the first one on a line is
+          // never moved. With LineWidth 344, three buttons of 150 take two lines: the third would
+          // end at 450.
+          if (BX > 0 && BX + Widths[B] > LineWidth)
+          {
+            ++Lines;
+            BX = 0;
+          }
+          Places[B] = QPoint(BX, (Lines - 1) * H);
+          BX += Widths[B];
+        }
+      };
+      Wrap(Inner);
+      // The row will scroll, so it wraps again beside the bar. Narrower lines are never fewer,
+      // which means that the bar is still needed afterwards.
+      if (Lines > 2)
       {
-        if (Widths[B] == 0)
-          continue;
-        // An address wider than the row stays alone on its line, as the first one on a line is
-        // never moved. With Inner 328, three buttons of 150 take two lines: the third would end at
-        // 450.
-        if (BX > 0 && BX + Widths[B] > Inner)
-        {
-          ++Lines;
-          BX = 0;
-        }
-        Places[B] = QPoint(BX, (Lines - 1) * H);
-        BX += Widths[B];
+        BarWidth = ScrollBar;
+        Wrap(Inner - BarWidth);
       }
     }
     // At most two lines are visible. Buttons below keeps the full height of all lines, and that
@@ -565,7 +579,7 @@
     Row.Scrl->setVerticalScrollBarPolicy(Lines > 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // One step of the scroll bar moves by exactly one line of addresses.
     Row.Scrl->verticalScrollBar()->setSingleStep(H);
-    Row.Buttons->resize(RowWidth - LabelWidth - (Lines > 2 ? ScrollBar : 0), Lines * H);
+    Row.Buttons->resize(RowWidth - LabelWidth - BarWidth, Lines * H);
     for (size_t B = 0; B < Row.Items.size(); ++B)
       Row.Items[B]->setGeometry(Places[B].x(), Places[B].y() + 2, Widths[B], H - 5 + 2);
     X = RowLeft + RowWidth + 5;
